When a chart view clears its frames or goes away while a frame is still being painted, the pool thread carries on and paints that frame to the end, although nobody can take the result any more. A job that is still waiting in the pool is painted in full as well. That work holds up whatever the pool has to do next, such as the first frame of a new animation. A frame given up this way should cost no further layers: a layer already being painted may finish, but the remaining ones should not start. Frames still wanted must come out exactly as before.

The worker started by `step()` calls `paint()` on its job and nothing in that call asks whether the frame is still wanted. The comment in `clear()` says so openly: dropping `m_pending` does not stop a running worker, and the result is just never taken. The handover itself is safe, because the worker has its own pointer to the job. The only cost is wasted painting on a pool thread.

That waste matters because the pool is `QThreadPool::globalInstance()`, which the whole program shares. The pie view alone has two of these objects, `m_sweepFrames` and `m_openFrame`. If a view clears its frames and asks for a new one at once, the new job may have to wait behind painting that cannot be shown. On a busy pool it is worse, since a job can be abandoned before it has started and is then still painted from the first layer to the last.

The natural place to stop is between layers. A layer is a single call of a function that the view supplies, and I cannot interrupt that call safely from outside. The loop over `request.layers`, however, can ask a question before each layer. Asking at the top of the loop body, before the image is chosen or allocated, also covers the job that was abandoned while it was queued: it leaves before the first layer without allocating an image.

The worker then needs a way to know that the other side has let go. A cancel flag set in `clear()` is the obvious candidate, but it needs a new member in the job, and it misses the view that is simply destroyed without calling `clear()`. Releasing `m_pending` happens in both cases, so the release itself is the better signal. Looking at `use_count()` on the job is tempting, but the pool stores the worker function, which captures the pointer, and I don't want the answer to depend on how many copies of that function exist.

So I give `m_pending` a reference count of its own. It becomes a `shared_ptr` to the same `Job` whose deleter does nothing except keep a copy of the real `job` pointer. The worker captures `job`, which keeps the data alive, and a `weak_ptr` made from `m_pending`, which tells it whether the view's side still holds on. When `m_pending` is reset or destroyed, that `weak_ptr` expires. There is no ownership cycle, because the job holds neither of these pointers, and the deleter's copy goes away once the worker function and its `weak_ptr` are gone.

`paint()` is public and static, and tests call it directly with a request and sometimes spare images, so its signature and results have to stay. I move its body into a file-local `paintLayers()` that takes one more argument, a function saying whether the frame has been dropped. `paint()` forwards to it with a function that always answers false, so direct calls paint every layer. The worker calls `paintLayers()` with a function that checks whether the `weak_ptr` has expired.

Take a request with three layers whose view calls `clear()` while the first is being painted. Today the worker finishes the first layer and then paints the second and the third. With the check it finishes the first, finds the `weak_ptr` expired before the second, and returns an empty list, so one layer function runs instead of three. For a request with one layer that is cleared while still queued, the count goes from one call to none.

The early return must not upset the handover. An empty list in `job->images` could only matter if `step()` read it, but the `weak_ptr` expires only after `m_pending` has let go of the job, so no `step()` can reach it afterwards. The worker still goes on to `job->request.layers.clear()`, so the painting functions and their captures are released on the worker, as the comment there requires. The expiry check may race with a `clear()` on the main thread; the worst outcome is that one more layer is painted, which is harmless.

Three comments describe the old behaviour and have to follow: the one in `clear()`, the one above the thread pool call, which says that an abandoned job is left to end unseen, and the summary at the top, which should mention that a dropped job skips its remaining layers. One effect outside this code is that a layer function is no longer certain to run once its frame has been abandoned. Any caller that relies on a side effect of painting would notice, so that still has to be checked, though a painting function probably has none.

A test should block the first of several layers, wait until it has started, call `clear()`, release it, and check that no later layer runs. The same test with the `ChartFrames` object destroyed instead of cleared pins down the second way of letting go. A further case should check that a frame nobody gives up still arrives with one image per layer, equal to what `paint()` returns for the same request.

@@ -3,7 +3,8 @@
  * takes a finished job as the shown frame, then starts a new one if none is pending; a request
  * that comes while one is pending is not queued, so the caller has to ask again. The job's `done`
  * flag is the handover point: the worker writes the images before setting it, and step() reads
- * them only after seeing it. The replaced frame's images are painted over by the next job.
+ * them only after seeing it. The replaced frame's images are painted over by the next job. A job
+ * dropped before it is done (clear(), or the view is gone) skips the layers it has not begun.
  */
 #include "charts/engine/ChartFrames.h"
 
@@ -14,7 +15,13 @@
 #include <cmath>
 #include <utility>
 
-QList<QImage> ChartFrames::paint(const Request& request, QList<QImage> spare)
+namespace
+{
+// Paints the request's layers, one image each. `dropped` is asked before every layer, on the thread
+// that paints: once it says true nobody can take the images any more, and the list comes back
+// empty. A layer that has begun is not interrupted, as it is one call of the view's function.
+QList<QImage> paintLayers(const ChartFrames::Request& request, QList<QImage> spare,
+                          const std::function<bool()>& dropped)
 {
     QList<QImage> images;
     if (request.rect.isEmpty())
@@ -33,6 +40,9 @@
                                  ? QSize(qRound(request.dotsPerInch / 0.0254), qRound(request.dotsPerInch / 0.0254))
                                  : ownResolution;
     for (const std::function<void(QPainter&)>& layer : request.layers) {
+        // Before an image is chosen, so that a job dropped while it was queued allocates none.
+        if (dropped())
+            return {};
         // Only the bottom layer may be opaque; those above it need alpha to let it show through.
         const bool opaque = images.isEmpty() && request.background;
         const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -57,6 +67,14 @@
         images.append(std::move(image));
     }
     return images;
+}
+
+} // namespace
+
+QList<QImage> ChartFrames::paint(const Request& request, QList<QImage> spare)
+{
+    // The caller waits for the images, so they are always wanted.
+    return paintLayers(request, std::move(spare), [] { return false; });
 }
 
 bool ChartFrames::step(Request request)
@@ -85,10 +103,16 @@
         auto job = std::make_shared<Job>();
         job->request = std::move(request);
         job->spare = std::exchange(m_spare, {});
-        m_pending = job;
-        // The worker holds the job alone: a view gone meanwhile leaves it to end unseen.
-        QThreadPool::globalInstance()->start([job] {
-            job->images = paint(job->request, std::exchange(job->spare, {}));
+        // This side holds the job through a reference count of its own (the deleter only keeps the
+        // real pointer), so the worker can tell when this side has let go, however many copies of
+        // its function the pool makes.
+        m_pending = std::shared_ptr<Job>(job.get(), [job](Job*) {});
+        const std::weak_ptr<Job> wanted = m_pending;
+        // The worker's own pointer keeps the job's data alive when the view is gone meanwhile;
+        // `wanted` has expired then, and the layers not begun yet are skipped.
+        QThreadPool::globalInstance()->start([job, wanted] {
+            job->images = paintLayers(job->request, std::exchange(job->spare, {}),
+                                      [&wanted] { return wanted.expired(); });
             // The painting functions and what they captured go on the worker, not on the
             // main thread that may drop the job.
             job->request.layers.clear();
@@ -111,8 +135,9 @@
 
 void ChartFrames::clear()
 {
-    // This does not stop a running worker, which keeps the job alive through its own pointer; the
-    // result is just never taken.
+    // A running worker keeps the job alive through its own pointer. Letting go of it here makes the
+    // worker skip the layers it has not begun; the one it is painting runs to its end, and the
+    // result is never taken.
     m_pending.reset();
     m_shown.reset();
     m_spare.clear();
